InvertSelection leaves the focus on a row that it has just deselected, and SelectAll leaves a list without a focused row as it was. GetSelectedItem answers from the focused row, so after an inversion that leaves one row selected it can name an item that is not selected. Wanted: after an inversion the focus is on the selected row nearest to where it was, and stays put if nothing is selected. If no row had the focus, both functions start from the topmost row in view. When the focus moves, Shift selection should start from the new row.

SelectAll and InvertSelection change only the LVIS_SELECTED bit. SelectAll sets it for row -1, which means every row, and InvertSelection clears it everywhere and then calls SelectRows with the rows that it has collected. Neither of them does anything about the focus. That would be a cosmetic matter if the focus were only a dotted rectangle, but this class also answers questions from it.

GetSelectedItem is the place where it shows. With any at zero it first requires GetSelectedCnt to be 1, and then it takes the row from FocusedRow, not the row that is selected. As long as the focus is on the selected row, the two are the same. InvertSelection separates them in its most ordinary use: the user has clicked a row, which is therefore both selected and focused, and the inversion deselects exactly that row.

A small example has three rows with the item data 10, 11 and 12. Rows 0 and 1 are selected, and row 1 has the focus. InvertSelection collects only row 2 and selects it, while the focus stays on row 1. GetSelectedItem() then finds a count of 1, takes row 1 and returns 11, although 12 is the only selected item. With the focus moved to row 2 it returns 12.

SelectAll has a milder form of the same gap. If no row has the focus yet, every row ends up selected and still none is focused. GetSelectedItem(1) returns 0 in that state, and in a list of a single row GetSelectedItem() does so too, although that row is selected. If the topmost row in view receives the focus, both calls return an item. If some row already has the focus, SelectAll has no reason to move it, because that row is selected along with the others.

I could make GetSelectedItem look for the selected row itself. However, its comment describes the answer as that of the focused row, and with any nonzero that is the whole point of the call. Changing it would alter the result for every caller and in situations that have nothing to do with these two functions. It would also leave the keyboard user with a focus on a deselected row. Placing the focus in the two bulk operations treats the cause and leaves the query as it is.

The next question is which row should get the focus after an inversion. The first selected row would be simple, but in a long list it may be far from where the user is working, and the next arrow key would then scroll the view away. The nearest selected row keeps the user in place. InvertSelection already holds the future selection in rows, and because its loop runs upwards from row 0, the vector is in ascending order. A binary search with std::lower_bound is therefore enough, and the control does not have to be asked about any further row. This needs the algorithm header.

The search covers the other cases without special treatment. A focused row that was not selected before is itself among the collected rows, so it is the nearest to itself and keeps the focus. If two rows are equally near, I take the lower one on the screen, so that the result is well defined. With five rows, rows 1 to 3 selected and the focus on row 2, the collected rows are 0 and 4, both at a distance of 2, and the focus goes to row 4. Under the present lines it stays on row 2, which is no longer selected.

If every row was selected, the inversion collects nothing. There is no selected row that could take the focus, so the search returns -1 and the focus is left where it is. GetSelectedItem() returns 0 then in any case, because the count is not 1. Without a focused row, the search starts from GetTopIndex, for the same reason as in SelectAll: the user goes on from what is in view.

The order of the steps matters. SelectionReplaced calls ReportSelection, which probably ends in the client's callback, and a client may well call GetSelectedItem from there. The focus therefore has to be in place before SelectionReplaced runs. I set it inside the QuietWindow scope, right after the selection, so it also belongs to the single repaint that follows. The starting row is determined before that scope opens, while the window is still in its ordinary state.

When the focus moves, the selection mark should move with it. The mark is the row from which Shift with an arrow key or a click extends the selection. If it stayed at the old place, the next Shift selection would begin at a row that the user has left. I set both in one helper, and that helper returns early when the row already has the focus. In that case an existing mark is not disturbed either.

Callers have little to adapt to. The list's own commands call both functions, and the folder comparison calls SelectAll to avoid selecting row by row. The selected rows are the same as before for all of them. What they can notice is the focused row, and with it the result of GetSelectedItem. OnItemChanged probably reports nothing for a change of focus alone, so I expect no additional callback, but that is worth confirming in a test.

Tests should pin down the three-row example, including the value that GetSelectedItem returns inside the selection callback. They should also cover the tie between rows 0 and 4, a focused row that was not selected and keeps the focus, and the inversion of a full selection, where the focus stays. For SelectAll, one case without a focused row and one with a focused row in the middle of the list are enough. The second should also check that the selection mark does not change.

@@ -1,8 +1,43 @@
 // Selection, and what clients do with it.
+#include <algorithm>
+
 #include "diag/trace.h"
 #include "lists/MListCtrl.h"
 #include "markup/NoException.h"
 
+namespace {
+
+// Where a change of the whole selection starts to look for a row to focus: the row that has the
+// focus or, when none has it, the topmost row in view, so that the arrow keys go on from what the
+// user sees.
+int FocusOrigin(const MListCtrl& list) {
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  return focused >= 0 ? focused : list.GetTopIndex();
+}
+
+// The one of rows, which ascend, that is nearest to origin; of two equally near ones the later. -1
+// when rows is empty. For example, {0, 4, 5} gives 0 for origin 1, and 4 for origin 2.
+int NearestOf(const std::vector<int>& rows, int origin) {
+  if (rows.empty()) return -1;
+  const auto after = std::lower_bound(rows.begin(), rows.end(), origin);
+  if (after == rows.begin()) return *after;
+  if (after == rows.end()) return rows.back();
+  const int before = *(after - 1);
+  return origin - before < *after - origin ? before : *after;
+}
+
+// Moves the focus to a row without selecting it. Nothing is done for row -1, or when the row has
+// the focus already.
+void GiveFocusTo(MListCtrl& list, int row) {
+  if (row < 0 || list.GetItemState(row, LVIS_FOCUSED) != 0) return;
+  list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  // Shift with a click or an arrow key extends the selection from the mark, which would otherwise
+  // stay at the row that the user has left.
+  list.SetSelectionMark(row);
+}
+
+}  // namespace
+
 // Zero when there is no window, otherwise the control's own count of selected rows.
 int MListCtrl::GetSelectedCnt() const {
   return m_hWnd == nullptr ? 0 : static_cast<int>(GetSelectedCount());
@@ -11,7 +46,8 @@
 // With any zero, an answer comes only when exactly one row is selected; with any nonzero, the row
 // from FocusedRow answers whatever the count is. The result is that row's item data. It is 0
 // without a window, when that row is out of range, or when the count rule fails, so an item whose
-// data is 0 cannot be told from none.
+// data is 0 cannot be told from none. SelectAll and InvertSelection put the focus on a selected
+// row, if there is one, so that after them the answer is a selected item.
 unsigned long MListCtrl::GetSelectedItem(int any) const {
   if (m_hWnd == nullptr || (!any && GetSelectedCnt() != 1)) return 0;
   const int row = FocusedRow();
@@ -51,14 +87,17 @@
 
 // The state changes happen inside the QuietWindow's scope, and SelectionReplaced runs only after
 // that scope has closed. The repaint and the report therefore come once, after the whole change.
+// A row that has the focus keeps it; when there is none, the topmost row in view gets it.
 void MListCtrl::SelectAll() {
   if (m_hWnd == nullptr || m_rows.empty()) return;
+  const int focus = FocusOrigin(*this);
   {
     const QuietWindow quiet(*this);
     // The window would join many short ranges one by one.
     if (GetSelectedCount() > 0) SetItemState(-1, 0, LVIS_SELECTED);
     // Row -1 addresses every item at once.
     SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    GiveFocusTo(*this, focus);
   }
   SelectionReplaced();
 }
@@ -87,16 +126,23 @@
   if (!hasRoom) return;
   for (int row = 0; row < GetItemCount(); ++row)
     if (GetItemState(row, LVIS_SELECTED) == 0) rows.push_back(row);
+  // The focus goes to the nearest row that will be selected. A focused row that was not selected is
+  // one of rows, and so keeps the focus. When every row was selected, rows is empty, and the focus
+  // stays where it is.
+  const int focus = NearestOf(rows, FocusOrigin(*this));
   {
     const QuietWindow quiet(*this);
     // Every row is cleared first so that the rows selected before end up unselected, and only the
     // collected rows are then selected.
     SetItemState(-1, 0, LVIS_SELECTED);
     SelectRows(rows);
+    GiveFocusTo(*this, focus);
   }
   SelectionReplaced();
 }
 
+// The callers have placed the focus by now, so a client that calls GetSelectedItem when it is told
+// of the selection gets the item that it is told of.
 void MListCtrl::SelectionReplaced() {
   // FALSE repaints without erasing the background.
   Invalidate(FALSE);
